Setting up a container on a resource tree, or refilling its image, does not always give back what it took. A child node that exists with an unexpected type stays open for good. A lone infrared frame buffer stays open, unused, until the container goes. An exception during setup or refill leaves node references open or the image write-locked.

Node references and the image's write lock should be given back on failure as well as on success, and an unused frame buffer right after the tree is built. Nodes that already exist should not cost a throwaway one. Statuses and tree layout stay the same.

The tree build in `BuildImageSubtree` works with raw pointers and pays back each reference by hand. `OpenOrAdd` returns an opened node, the caller owes one `Close`, and a loop near the end closes `visual`, `ir`, `framegrab`, `image`, `registry` and `root`. That works while everything succeeds. The failing paths are where it goes wrong, and I count three separate cases before I even look at `RecallBuffer`.

The first case is in `OpenOrAdd` itself. When `OpenChild` answers `ERR_OK`, the function deletes `made` and returns `dynamic_cast<VREX::CServerResource*>(existing)`. If the existing child is some other kind of `CResource`, the cast gives null and the opened reference is lost, because the caller sees only a null pointer. The root is treated properly a few lines further on: a root of another type is closed before the function returns null. So the code already knows the rule, but does not apply it to children.

The second case is the half pair. `mpTreeIrFrameBuffer` and `mpTreeVisualFrameBuffer` are assigned independently, while `InitStandalone` replaces both buffers as soon as one is missing. Its own comment says that a lone infrared node stays open but unused until the destructor. Nothing reads that reference after the fallback, so there is no reason to keep it that long.

The third case is exceptions. The build allocates nodes with `new` at every step, and an exception from any of them skips the closing loop. The fallback has a related flaw: it stores the infrared node in `mpIrFrameBuffer`, then allocates the visual one, and opens both only afterwards. If the second `std::make_unique` throws, the member holds a node that was never opened. The destructor probably closes whatever that member holds, which would be one close too many.

`RecallBuffer` has the same shape of problem with a lock instead of a reference. It calls `image.WriteLock()` and has a matching `WriteUnlock` on each of its two returns, but nothing covers an exception from `InsertBuffer` or from the latch recalculation. Refilling an image from file records probably allocates a good deal, so `std::bad_alloc` is conceivable there. The adapter refills its image through `RecallBuffer`, and after such an exception the image lock would stay taken.

I could patch each spot: a `Close` in `OpenOrAdd`, another one in the fallback, and a try block in `RecallBuffer`. That would leave the pattern that produced these gaps, and the next node added to the build would need its own bookkeeping again. I prefer to let scope do the work. A `std::unique_ptr` with a deleter that calls `CloseServerResource` is enough for node references, and it gives me `release()` for the few references that must outlive the function. A hand-written holder class would only repeat that.

The cast from `CResource` deserves one shared helper, `OpenedAs`. It takes over an opened reference, returns a holder of the wanted type, and closes the node when the type does not fit. The root, the children found by name and the `bufferFFF` nodes all go through it, so the rule exists once. With it, `OpenOrAdd` can also accept an empty parent and return an empty result. This carries a failed folder down the chain without the conditional expressions that guard each step today.

I also change `OpenOrAdd` to take a callable that makes the node, instead of a finished node. Today every call constructs its node first and deletes it if the name exists. Building a `CFrameBufferNode` just to destroy it is wasteful, and it forces the function to own a raw pointer during the lookup. With the callable, the node is constructed only once the lookup has failed. `AddNode` still destroys a node that it cannot add, so the pointer must not be touched after that failure, and I keep the comment that says so.

Closing order matters, because the present loop deliberately closes children before their parents. Local holders are destroyed in reverse order of declaration, so declaring `root`, `image`, `framegrab` and then the folders below gives the same direction without a list to maintain. The `registry`, `buffer` and `sysimg` nodes only have to exist, so their holders are temporaries and close at once. For `registry` that is earlier than today, which is harmless, since nothing in this function uses it afterwards.

The frame-buffer members are set only at the end, and only when both holders are filled. Suppose `visual` already has a `bufferFFF` of another type. Today `mpTreeIrFrameBuffer` points to the infrared node and `mpTreeVisualFrameBuffer` is null, the container makes its own pair, and the infrared reference lives until destruction. With the new lines both members stay null and the infrared reference is closed when `BuildImageSubtree` returns. `InitStandalone` still falls back to its own pair, so the image gets the same buffers. The destructor's comment about when those pointers are null has to follow this.

As a second example, take a tree whose `image` child exists but is not a `CServerResource`. Today `OpenOrAdd` returns null with that child still opened once, and the build returns a null top node. The new lines return the same null top node, but the child's reference is back where it was before the call. In both versions `Init` is called with null and its status is the result.

For the lock, a small guard takes the write lock in its constructor and releases it in its destructor, but only if taking it succeeded. `CSystemImage::WriteLock` answers 0x64090000 before `Init`, so for an uninitialised image the present code unlocks a lock that it never got. The guard skips that, and the call still returns `ERR_UNINITIALIZED`. The guard must be declared after `checked`, because the checked paths have to be destroyed after the unlock; reverse destruction order then ensures this on each way out, including an exception.

I do not try to restore the earlier content when a refill throws. The image has been invalidated by then, and keeping a copy of it would be a different feature. The caller that catches the exception gets an unlocked image with whatever had been inserted, and it can recall again. Nor do I make `InitStandalone` repeatable after a failure: `mStandaloneDone` is still set before any work.

Tests should pin down the reference counts, if the tree offers a way to read them. One case places a child of another type at `image` and checks that its count is the same before and after `InitStandalone`. Another puts a foreign `bufferFFF` below `visual` and checks that the infrared node is no longer held by the container while the container is still alive. A third calls `RecallBuffer` on a container without `InitStandalone` and expects `ERR_UNINITIALIZED`. The ordinary case without a tree never enters the build, so callers that pass a null tree should see no difference.

@@ -9,7 +9,9 @@
 #include "legacy/systemimage/CSystemImageContainer.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "legacy/fileformats/CImageBuffer.h"
 #include "legacy/fileformats/FffTags.h"
@@ -40,6 +42,47 @@
 constexpr std::uint16_t kSourcesPerKind = 2;
 constexpr unsigned int kAlarmTypesPreset = 4;  // alarm types 0 to 3
 
+// Gives back one reference to a node of the tree.
+struct NodeCloser {
+    void operator()(VREX::CServerResource* node) const { VREX::CloseServerResource(&node); }
+};
+
+// One opened reference to a node of the tree, closed when the holder goes. release() hands the
+// reference on, and with it the duty to close it.
+template <typename Node>
+using OpenedNode = std::unique_ptr<Node, NodeCloser>;
+using OpenedServerNode = OpenedNode<VREX::CServerResource>;
+
+// Takes over the reference of an opened node as one to a node of the wanted type. A node of
+// another type is of no use to the caller, but it was opened all the same: it is closed here and
+// the result is empty, as it is for a null pointer.
+template <typename Node>
+OpenedNode<Node> OpenedAs(VREX::CResource* opened) {
+    auto* node = dynamic_cast<Node*>(opened);
+    if (node == nullptr && opened != nullptr) {
+        opened->Close();
+    }
+    return OpenedNode<Node>(node);
+}
+
+// Holds the write lock of an image for a scope. An image that was never initialised has no lock to
+// take; then there is none to give back either.
+class ImageWriteLock {
+public:
+    explicit ImageWriteLock(CSystemImage& image) : mImage(image), mLocked(image.WriteLock() == ERR_OK) {}
+    ~ImageWriteLock() {
+        if (mLocked) {
+            mImage.WriteUnlock();
+        }
+    }
+    ImageWriteLock(const ImageWriteLock&) = delete;
+    ImageWriteLock& operator=(const ImageWriteLock&) = delete;
+
+private:
+    CSystemImage& mImage;
+    const bool mLocked;
+};
+
 }  // namespace
 
 // Hands on the container's own link rather than making a new one, so that the single Cut in the
@@ -70,8 +113,8 @@
     }
     // With a tree the tree owns its nodes; only the opens taken here are given back.
     for (CFrameBufferNode** node : {&mpTreeVisualFrameBuffer, &mpTreeIrFrameBuffer}) {
-        // A pointer is null here without a tree or when its node could not be made. Closing
-        // touches the node, so the tree has to outlive this container.
+        // Both pointers are null here without a tree, or when the tree could not supply the whole
+        // pair. Closing touches the node, so the tree has to outlive this container.
         if (*node != nullptr) {
             (*node)->Close();
             *node = nullptr;
@@ -81,99 +124,85 @@
 
 namespace {
 
-// The child of that name below parent, opened; made with the given node when absent (the node
-// is destroyed when it is not needed or cannot be added). Null on failure.
-VREX::CServerResource* OpenOrAdd(VREX::CServerResource* parent, const char* name, VREX::CServerResource* made) {
+// The child of that name below parent, opened; when absent, the node that make returns is added.
+// Empty on failure and below an empty parent, so that a folder that failed passes its failure down
+// to what would hang below it.
+template <typename Make>
+OpenedServerNode OpenOrAdd(const OpenedServerNode& parent, const char* name, Make make) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    // The lookup comes first, so the same build can run on a tree that already holds some of the
+    // nodes, and make runs for the absent ones alone.
     VREX::CResource* existing = nullptr;
-    // The caller has constructed made before the lookup, so a name that exists already costs one
-    // unused node, which is freed here. This lets the same build run on a tree that already holds
-    // some of the nodes.
     if (parent->OpenChild(VREX::CResourcePath(name), &existing, nullptr) == ERR_OK) {
-        delete made;
-        return dynamic_cast<VREX::CServerResource*>(existing);
-    }
+        return OpenedAs<VREX::CServerResource>(existing);
+    }
+    VREX::CServerResource* made = make();
     // AddNode has deleted made when it fails, so it must not be touched or deleted again here.
-    if (CSystemImagePart::AddNode(parent, made) != ERR_OK) {
+    if (CSystemImagePart::AddNode(parent.get(), made) != ERR_OK) {
         return nullptr;
     }
-    // A found child comes back opened, so a new one is opened by hand. Either way the caller owes
-    // one Close.
+    // A found child comes back opened, so a new one is opened by hand.
     made->Open();
-    return made;
-}
-
-VREX::CServerResource* OpenOrAddFolder(VREX::CServerResource* parent, const char* name) {
-    return OpenOrAdd(parent, name,
-                     new VREX::CServerResource(VREX::CResourcePath(name), VREX::CResource::RES_TYPE_ENTRY, 0x80000000u));
+    return OpenedServerNode(made);
+}
+
+OpenedServerNode OpenOrAddFolder(const OpenedServerNode& parent, const char* name) {
+    return OpenOrAdd(parent, name, [name] {
+        return new VREX::CServerResource(VREX::CResourcePath(name), VREX::CResource::RES_TYPE_ENTRY, 0x80000000u);
+    });
+}
+
+// The frame buffer of a "framegrab" folder. A node named "bufferFFF" may exist already with another
+// type; the buffer then counts as missing.
+OpenedNode<CFrameBufferNode> OpenOrAddFrameBuffer(const OpenedServerNode& folder) {
+    OpenedServerNode node = OpenOrAdd(folder, "bufferFFF", [] { return new CFrameBufferNode(); });
+    return OpenedAs<CFrameBufferNode>(node.release());
 }
 
 }  // namespace
 
 // Works from the root downwards, finding or adding each node, and goes on past a branch that
-// fails: a null folder just skips what would hang below it. Three references outlive the call: the
-// two frame buffers, held in members until the destructor, and the returned top node, which
-// InitStandalone closes.
+// fails: an empty folder just skips what would hang below it. The references that outlive the call
+// are released at its end: the two frame buffers, when both are there, into members that the
+// destructor closes, and the returned top node to InitStandalone. The holders close all others,
+// also when an exception ends the build; they are declared parent first, so children are closed
+// before their parents.
 VREX::CServerResource* CSystemImageContainer::BuildImageSubtree() {
-    VREX::CResource* rootNode = mpTree->OpenRoot();
-    auto* root = dynamic_cast<VREX::CServerResource*>(rootNode);
-    // A root of another type is of no use here, but it was opened all the same and has to be
-    // closed.
+    const OpenedServerNode root = OpenedAs<VREX::CServerResource>(mpTree->OpenRoot());
     if (root == nullptr) {
-        if (rootNode != nullptr) {
-            rootNode->Close();
-        }
         return nullptr;
     }
-    // Only made to exist; nothing below it is added here.
-    VREX::CServerResource* registry = OpenOrAddFolder(root, "registry");
-    VREX::CServerResource* image = OpenOrAddFolder(root, "image");
-    VREX::CServerResource* framegrab = image != nullptr ? OpenOrAddFolder(image, "framegrab") : nullptr;
-    VREX::CServerResource* ir = framegrab != nullptr ? OpenOrAddFolder(framegrab, "ir") : nullptr;
-    VREX::CServerResource* visual = framegrab != nullptr ? OpenOrAddFolder(framegrab, "visual") : nullptr;
-    auto addFrameBuffer = [](VREX::CServerResource* folder) -> CFrameBufferNode* {
-        if (folder == nullptr) {
-            return nullptr;
-        }
-        VREX::CServerResource* node = OpenOrAdd(folder, "bufferFFF", new CFrameBufferNode());
-        auto* frameBuffer = dynamic_cast<CFrameBufferNode*>(node);
-        // A node named "bufferFFF" may exist already with another type. Its reference is given
-        // back and the buffer counts as missing, which makes InitStandalone fall back to its own
-        // pair.
-        if (frameBuffer == nullptr) {
-            VREX::CloseServerResource(&node);
-        }
-        return frameBuffer;
-    };
-    mpTreeIrFrameBuffer = addFrameBuffer(ir);
-    mpTreeVisualFrameBuffer = addFrameBuffer(visual);
+    // Only made to exist, and closed again at once; nothing below it is added here.
+    OpenOrAddFolder(root, "registry");
+    const OpenedServerNode image = OpenOrAddFolder(root, "image");
+    const OpenedServerNode framegrab = OpenOrAddFolder(image, "framegrab");
+    const OpenedServerNode ir = OpenOrAddFolder(framegrab, "ir");
+    const OpenedServerNode visual = OpenOrAddFolder(framegrab, "visual");
+    OpenedNode<CFrameBufferNode> irBuffer = OpenOrAddFrameBuffer(ir);
+    OpenedNode<CFrameBufferNode> visualBuffer = OpenOrAddFrameBuffer(visual);
     // The "buffer" node is constructed with a pointer to the infrared frame buffer, so it can only
     // be made once that one is there.
-    if (ir != nullptr && mpTreeIrFrameBuffer != nullptr) {
-        VREX::CServerResource* buffer =
-            OpenOrAdd(ir, "buffer", new CResOffsetIntoBuffer("buffer", mpTreeIrFrameBuffer, 32, 0x111));
-        VREX::CloseServerResource(&buffer);
-    }
-    VREX::CServerResource* top = nullptr;
-    if (image != nullptr) {
-        // The shadow is given its target as a path, not as a pointer, and is added before
-        // "sysimgInstances" and "main" are made below.
-        VREX::CServerResource* shadow =
-            OpenOrAdd(image, "sysimg",
-                      new VREX::CShadowResource("sysimg", VREX::CResource::RES_TYPE_ENTRY, 0x111,
-                                                VREX::CResourcePath("image.sysimgInstances.main"), mpTree));
-        VREX::CloseServerResource(&shadow);
-        VREX::CServerResource* instances = OpenOrAddFolder(image, "sysimgInstances");
-        if (instances != nullptr) {
-            top = OpenOrAdd(instances, "main", new CSystemImageRoot("main", 0x80000000u));
-        }
-        VREX::CloseServerResource(&instances);
-    }
-    // Children are closed before their parents. The loop variable is a copy, so the named pointers
-    // keep their old values and must not be used after this.
-    for (VREX::CServerResource* node : {visual, ir, framegrab, image, registry, root}) {
-        VREX::CloseServerResource(&node);
-    }
-    return top;
+    if (irBuffer != nullptr) {
+        OpenOrAdd(ir, "buffer",
+                  [&irBuffer] { return new CResOffsetIntoBuffer("buffer", irBuffer.get(), 32, 0x111); });
+    }
+    // The shadow is given its target as a path, not as a pointer, and is added before
+    // "sysimgInstances" and "main" are made below.
+    OpenOrAdd(image, "sysimg", [this] {
+        return new VREX::CShadowResource("sysimg", VREX::CResource::RES_TYPE_ENTRY, 0x111,
+                                         VREX::CResourcePath("image.sysimgInstances.main"), mpTree);
+    });
+    const OpenedServerNode instances = OpenOrAddFolder(image, "sysimgInstances");
+    OpenedServerNode top =
+        OpenOrAdd(instances, "main", [] { return new CSystemImageRoot("main", 0x80000000u); });
+    // Half a pair is of no use to InitStandalone, so it is closed here with the other nodes.
+    if (irBuffer != nullptr && visualBuffer != nullptr) {
+        mpTreeIrFrameBuffer = irBuffer.release();
+        mpTreeVisualFrameBuffer = visualBuffer.release();
+    }
+    return top.release();
 }
 
 // These limits are static members of the part classes, so a call changes them for every container
@@ -201,23 +230,26 @@
     // Set before any work is done, so an initialisation that fails cannot be tried again on the
     // same container.
     mStandaloneDone = true;
-    VREX::CServerResource* top = nullptr;
+    OpenedServerNode top;
     CFrameBufferNode* irNode = nullptr;
     CFrameBufferNode* visualNode = nullptr;
     if (mpTree != nullptr) {
-        top = BuildImageSubtree();
+        top.reset(BuildImageSubtree());
         irNode = mpTreeIrFrameBuffer;
         visualNode = mpTreeVisualFrameBuffer;
     }
     // One missing node is enough to replace both, so the image never gets one buffer from the tree
-    // and one from the container. If only the infrared node was made in the tree, it stays open
-    // but unused until the destructor closes it.
+    // and one from the container. BuildImageSubtree keeps no reference to half a pair.
     if (irNode == nullptr || visualNode == nullptr) {
-        // Without a tree the container keeps both frame buffers itself.
-        mpIrFrameBuffer = std::make_unique<CFrameBufferNode>();
-        mpVisualFrameBuffer = std::make_unique<CFrameBufferNode>();
-        mpIrFrameBuffer->Open();
-        mpVisualFrameBuffer->Open();
+        // Without a pair from a tree the container keeps both frame buffers itself. The members
+        // take them once both are made and opened, because the destructor closes what it finds
+        // there.
+        auto ownIr = std::make_unique<CFrameBufferNode>();
+        auto ownVisual = std::make_unique<CFrameBufferNode>();
+        ownIr->Open();
+        ownVisual->Open();
+        mpIrFrameBuffer = std::move(ownIr);
+        mpVisualFrameBuffer = std::move(ownVisual);
         irNode = mpIrFrameBuffer.get();
         visualNode = mpVisualFrameBuffer.get();
     }
@@ -237,9 +269,8 @@
     SetStaticPartLimits();
     // top is null without a tree, or when the "main" node could not be made; Init is called all
     // the same and its status is the result.
-    const unsigned int status = GetCurrentSysimg().Init(top, this, mCurrentType, nullptr, mFrameBuffers, true);
-    VREX::CloseServerResource(&top);  // the image keeps its own reference
-    return status;
+    // The image keeps its own reference; the one in top is closed on the way out.
+    return GetCurrentSysimg().Init(top.get(), this, mCurrentType, nullptr, mFrameBuffers, true);
 }
 
 unsigned int CSystemImageContainer::RecallBuffer(VREX::CImageBuffer& buffer, CSystemImage::SYSIMG_TYPE_T type,
@@ -249,20 +280,20 @@
     // once the parts before them are in; their paths are walked now, before the image is locked
     // (CheckedParamPaths).
     std::optional<sysimg::detail::CheckedParamPaths> checked;
-    // Declared outside the test, checked lives until the function returns, which is after the
-    // image has been unlocked on both ways out.
+    // Declared before the lock is taken, checked is destroyed after the image has been unlocked,
+    // whichever way the function is left.
     VREX::CResourceValue* params = nullptr;
     std::uint16_t subtag = 0;
     if (buffer.GetPartValue(FFF_TAG_VISIBLE_PARAMS, &params, &subtag) == ERR_OK && params != nullptr) {
         checked.emplace(*this, type, *params);
     }
-    image.WriteLock();
+    // Held to the end of the function, and given back as well when the refill throws.
+    const ImageWriteLock writeLock(image);
     if (checked) {
         checked->ImageLocked();
     }
     // Tested only under the lock, so the answer still holds while the image is refilled.
     if (!image.IsInitialized()) {
-        image.WriteUnlock();
         return ERR_UNINITIALIZED;
     }
     image.Invalidate();
@@ -279,8 +310,7 @@
     if (CFusionData* fusion = image.GetFusionData(); fusion != nullptr) {
         fusion->RecalcLatchMode(mode, levelSpan, CSystemImagePart::LOCK_NOTIFY_NONE);
     }
-    image.WriteUnlock();
-    return status;
+    return status;  // writeLock goes first, then checked
 }
 
 // Picks the slot by main or not, whereas GetSystemImage picks it by current or not. The two agree
